RunCipherTool can take the value for "-" from a terminal instead of the input stream: it asks on the error stream and keeps what is typed from being shown. The tests run the tool with piped input only, so a typed password could be echoed, or the prompt lost, without a test failing. Cover terminal input for encrypt, decrypt and entry: the result, the prompt and the secrecy of the typed text. Also cover a value given as an argument, a typed text over 96 bytes, and input that ends before a line is typed.

The helper RunTool is where the tests meet the tool, and it calls RunCipherTool with four arguments: args, in, out and err. The function has a fifth parameter, readTerminal, which defaults to nullptr. With the default, a value given as "-" is read from in as piped text. Nothing that goes through RunTool can therefore reach the branch where standard input is a terminal.

That branch is the one a person uses when entering a password by hand. The header promises three things for it: the value is asked for on err, it is read through readTerminal, and what is typed is never shown. The last promise matters most, because breaking it would still produce a correct ciphertext. A test that compares only the output would not notice.

A concrete case shows the gap. RunTool with "encrypt", "-" and the input "s3cret\n" yields the ciphertext of s3cret and a line feed, taken from the string stream. If the tool ignored readTerminal completely, or printed the typed line on err after reading it, that run would look exactly the same, since no reader is ever passed. The present helper has no way to express the difference.

TerminalReader is a plain function pointer that takes a std::string& and returns bool. A capturing lambda does not convert to it, so a fake reader cannot carry its own line around. I therefore keep the state in one small object in the test's anonymous namespace, which the reader function consults. RunToolAtTerminal fills that object before the run and clears it afterwards, so no state and no pointer to a finished stream survives into the next run.

I considered giving RunTool a third parameter instead. Its second parameter is the piped text, though, and a terminal run needs a typed line that may be absent, which is a different thing from an empty string. A separate helper leaves the existing calls as they are and makes each test say which kind of input it means. The typed line is a std::optional, and having no value stands for input that ended first.

The prompt needs more care than checking that err is not empty at the end. A tool that read first and asked afterwards would pass such a check and still leave the user facing a silent terminal. The fake reader therefore copies the content of err at the moment it is first called, and ToolRun gets a prompt field for that copy. With no value, the field means that the terminal was not read at all. With an empty string, it means that the read came before any question.

I do not pin the wording of the prompt, nor do I require err to hold the prompt and nothing else. With the echo off, a tool may well write a line feed after the read, and the header does not settle that. For the same reason I do not count the calls to the reader. The fake hands over the same line each time, so the tests stay with what is promised.

The input stream of a terminal run is not left empty. It holds the line "from the stream", which none of the tests type. For "encrypt", "-" with s3cret typed, the new check expects the ciphertext of s3cret, a prompt that is not empty, and an err without s3cret in it. A tool that fell back to the stream would print the ciphertext of the other text, and the comparison of out would fail. An empty stream would make that mistake look like an ordinary refusal.

The successful cases cover each command that takes a value. Encrypt runs with a short secret and with 96 bytes, the longest text accepted. Decrypt gets the ciphertext of pw typed in and must print pw. Entry must print its header line and its data line with the typed password enciphered. Expected ciphertexts come from the existing helper E, so I add no fixed hex. The check that typed text is absent from err applies to all four cases, including the typed ciphertext.

The opposite case deserves its own test. When the value stands on the command line, having a terminal should change nothing, and a needless question would be a nuisance. I run the same arguments with and without the fake terminal and compare exit, out and err. The prompt must have no value as well. For "encrypt", "pw" both runs should therefore give the ciphertext of pw and the same err, although the fake has "typed" ready to hand over.

Two refusals belong to the terminal. A typed text of 97 bytes must end with kCipherInvalidValue, print nothing on out, name the tool on err and not repeat the text there. An error message that quotes the offending value would be an easy way to reveal a password, so that check is worth having next to the successful ones. I use 97 because it is one byte past the 96 that the successful case accepts.

The other refusal is a reader that returns false. The header says that this means the input ended first, but it does not say which exit code follows. It is probably kCipherInvalidValue, yet I only require that the exit is not kCipherOk and that out is empty. That still catches the harmful result, which is a ciphertext printed for a password nobody typed.

Two existing tests gain a terminal run. An entry with number 0 or an empty section still prints with a warning on err, and now err also carries a prompt, so I check that the warning is still there and that out equals the run with the value as an argument. In the round trip, the text with a byte above 0x7F, a semicolon and a trailing blank is also typed, and its entry must equal the piped one. Since the piped entry is what goes into the temporary file, the lookup does not need a second pass.

Outside the tests themselves, only the include of optional and the opening comment have to follow. That comment describes runs made with string streams, so it should also say how a terminal is played. The function that really switches off the echo is not exercised by any of this, because the fake takes its place. These tests pin down what RunCipherTool does with a reader, and no more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks RunCipherTool, the command that encrypts and decrypts settings values with the settings
  * key and prints ready-made settings-file entries. Each run happens in-process, with string
- * streams for input, output and errors. The last test writes printed entries to a temporary file
- * and reads them back through GetIniValue.
+ * streams for input, output and errors. A terminal is played by a function that hands over a
+ * prepared line. The last test writes printed entries to a temporary file and reads them back
+ * through GetIniValue.
  */
 #include "cipher/cipher_tool.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
   int exit;
   std::string out;
   std::string err;
+  // What err held when the tool first read from the terminal; without a value when it never did.
+  std::optional<std::string> prompt = std::nullopt;
 };
 
 // The input stream is what the tool reads when an argument is "-".
@@ -35,6 +39,36 @@
   std::ostringstream err;
   const int exit = RunCipherTool(args, in, out, err);
   return {exit, out.str(), err.str()};
+}
+
+// Stands in for the terminal during one run. A TerminalReader is a plain function pointer and
+// carries no state, so the line to hand over and what the reader saw are kept here.
+struct FakeTerminal {
+  std::optional<std::string> typed;   // without a value when the input ends before a line
+  std::optional<std::string> prompt;  // as in ToolRun
+  const std::ostringstream* err = nullptr;
+};
+FakeTerminal fake_terminal;
+
+bool ReadFakeTerminal(std::string& line) {
+  if (!fake_terminal.prompt) fake_terminal.prompt = fake_terminal.err->str();
+  if (!fake_terminal.typed) return false;
+  line = *fake_terminal.typed;
+  return true;
+}
+
+// Runs the tool as if standard input were a terminal on which typed is entered. The input stream
+// holds another line, so a value taken from there gives a different result.
+ToolRun RunToolAtTerminal(std::vector<std::string_view> args,
+                          const std::optional<std::string>& typed) {
+  std::istringstream in("from the stream\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  fake_terminal = {typed, std::nullopt, &err};
+  const int exit = RunCipherTool(args, in, out, err, ReadFakeTerminal);
+  const ToolRun run = {exit, out.str(), err.str(), fake_terminal.prompt};
+  fake_terminal = {};
+  return run;
 }
 
 // Builds the expected ciphertext with EncryptValue and kSettingsKey, so the cases compare the
@@ -126,6 +160,63 @@
   }
 }
 
+// At a terminal the tool asks on the error stream before it reads, and what is typed does not
+// appear there.
+TEST(CipherTool, TakesTheValueFromTheTerminal) {
+  const std::string pw = E("pw");
+  const std::string secret = E("s3cret");
+  const std::string longest(96, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::string typed;
+    std::string out;
+  } cases[] = {
+      {"encrypt", {"encrypt", "-"}, "s3cret", secret + "\n"},
+      {"encrypt longest text", {"encrypt", "-"}, longest, E(longest) + "\n"},
+      {"decrypt", {"decrypt", "-"}, pw, "pw\n"},
+      {"entry", {"entry", "DB", "7", "PASS", "-"}, "s3cret", ";DB;\n7;PASS;" + secret + "\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunToolAtTerminal(c.args, c.typed);
+    EXPECT_EQ(run.exit, kCipherOk) << "case " << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << "case " << c.name;
+    EXPECT_NE(run.prompt.value_or(""), "") << "case " << c.name;
+    EXPECT_EQ(run.err.find(c.typed), std::string::npos) << "case " << c.name;
+  }
+}
+
+// A value given as an argument leaves the terminal alone, so the run ends as it does without one.
+TEST(CipherTool, AsksForNoValueGivenAsAnArgument) {
+  const std::string pw = E("pw");
+  for (const std::vector<std::string_view>& args :
+       {std::vector<std::string_view>{"encrypt", "pw"},
+        {"decrypt", pw},
+        {"entry", "DB", "7", "PASS", "pw"}}) {
+    const ToolRun without = RunTool(args);
+    const ToolRun run = RunToolAtTerminal(args, "typed");
+    EXPECT_FALSE(run.prompt.has_value()) << args[0];
+    EXPECT_EQ(run.exit, without.exit) << args[0];
+    EXPECT_EQ(run.out, without.out) << args[0];
+    EXPECT_EQ(run.err, without.err) << args[0];
+  }
+}
+
+// A typed text may not exceed 96 bytes either, and the refusal does not repeat it. Input that ends
+// before a line is typed gives no ciphertext.
+TEST(CipherTool, RefusesWhatTheTerminalCannotGive) {
+  const std::string too_long_text(97, 'x');
+  const ToolRun too_long = RunToolAtTerminal({"encrypt", "-"}, too_long_text);
+  EXPECT_EQ(too_long.exit, kCipherInvalidValue);
+  EXPECT_EQ(too_long.out, "");
+  EXPECT_NE(too_long.err.find("skarvik-cipher: "), std::string::npos);
+  EXPECT_EQ(too_long.err.find(too_long_text), std::string::npos);
+
+  const ToolRun ended = RunToolAtTerminal({"encrypt", "-"}, std::nullopt);
+  EXPECT_NE(ended.exit, kCipherOk);
+  EXPECT_EQ(ended.out, "");
+}
+
 // An entry numbered 0 or with an empty section is still printed with kCipherOk, but a warning goes
 // to the error stream.
 TEST(CipherTool, WarnsOfEntriesThatAnswerEveryLookup) {
@@ -135,6 +226,13 @@
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.exit, kCipherOk) << args[1] << " " << args[2];
     EXPECT_NE(run.err.find("warning"), std::string::npos) << args[1] << " " << args[2];
+
+    // The prompt shares the error stream with the warning and does not replace it.
+    args.back() = "-";
+    const ToolRun typed = RunToolAtTerminal(args, "pw");
+    EXPECT_EQ(typed.exit, kCipherOk) << args[1] << " " << args[2];
+    EXPECT_EQ(typed.out, run.out) << args[1] << " " << args[2];
+    EXPECT_NE(typed.err.find("warning"), std::string::npos) << args[1] << " " << args[2];
   }
 }
 
@@ -145,6 +243,9 @@
   const std::string text = "P\xE4ss;w0rd with blanks ";
   const ToolRun login = RunTool({"entry", "VK1", "1", "LOGIN", "skarvik"});
   const ToolRun pass = RunTool({"entry", "VK2", "2", "PASS", "-"}, text + "\n");
+  // Typed at the terminal, the same text gives the same entry as the piped one.
+  const ToolRun typed = RunToolAtTerminal({"entry", "VK2", "2", "PASS", "-"}, text);
+  EXPECT_EQ(typed.out, pass.out);
   const auto path = std::filesystem::path(::testing::TempDir()) /
                     ("cipher_tool_entries_" + std::to_string(getpid()) + ".ini");
   // Binary mode keeps the printed line ends as they are in the file.
